When the database refuses to store a notice date, the error says only that the date could not be recorded. Support cannot tell which contract or dates were involved. The error should carry that information for support, while the message the user reads stays as it is.

executa runs a procedure and, when retorno() is -1, throws a DbError built from one fixed sentence. Nothing else goes into the exception, so its detail() is empty. A refused write for contract 87 and one for contract 912 therefore produce identical errors. The StoredProc that holds the procedure name and the values is still in scope at the throw, but none of it is used. An insert and an update refused for different reasons cannot be told apart either.

DbError already separates the two audiences: message() is what the user reads, and detail() is text kept for support. I fill the detail and leave the sentence alone, so what() and message() return what they return today. Adding the contract number to the sentence would put technical values in front of the user. A qWarning would leave the information apart from the exception that a handler receives. Whether each handler shows or records detail() still has to be checked, but the exception is the right place to carry it. I build the text in executa from sp.params(), because the procedure's own parameter list then supplies the names and no caller has to describe its write.

I list every parameter, whatever its direction, with the value it holds after the call. This keeps the helper free of assumptions about how a procedure declares its key, at the cost of also showing @Retorno. A third date that was not issued is sent as an empty QVariant, so I write it as Null instead of leaving nothing after the equals sign. The text is assembled only on refusal, and a successful write does no extra work. An exception thrown by execProc() itself still passes through unchanged.

Take an update refused for @idContrato 87 with no third date. Today detail() is "". With the change it starts with the procedure name and a colon, and it contains "@idContrato=87", "@dtTerceiraNotificacao=Null" and "@Retorno=-1", separated by commas in the order of the procedure's parameters. A test should force a refusal, check that message() is still the same sentence, and look for the procedure name and the contract in detail(). It should not compare the whole string, because the date format depends on how QVariant converts the stored value.

@@ -10,6 +10,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+
 namespace qrv::contratos {
 
 namespace {
@@ -18,11 +20,24 @@
 
 QVariant dataOuNulo(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The procedure and its parameters as the call left them, for support: "SPIxyz: @idContrato=87, ...".
+QString descreveChamada(const qrv::db::StoredProc& sp) {
+    QStringList valores;
+    for (const qrv::db::ProcParam& p : sp.params()) {
+        const QString valor = p.value.isNull() ? QStringLiteral("Null") : p.value.toString();
+        valores.append(p.name + QStringLiteral("=") + valor);
+    }
+    return sp.procedureName() + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+}
+
 // A return value of -1 means the procedure refused the write, and it is turned into an exception
-// so that callers need not test a result.
+// so that callers need not test a result. The user reads the same message for every refusal; the
+// exception's detail tells which call it was.
 void executa(qrv::db::StoredProc& sp) {
     sp.execProc();
-    if (sp.retorno() == -1) throw qrv::db::DbError(QStringLiteral("A data da notificação não pôde ser gravada."));
+    if (sp.retorno() == -1) {
+        throw qrv::db::DbError(QStringLiteral("A data da notificação não pôde ser gravada."), descreveChamada(sp));
+    }
 }
 
 }  // namespace
